When reading has ended, a long load still has merging to do, but the progress text keeps the last thing said about reading: a file at some percentage, often one already read to the end. After a cancel it can even name the file that was dropped. The window then seems stuck while records are still going in.

Once reading has ended and the load has run long enough to show detailed progress, the text should say that files are being merged: which file, its place among those to merge, and how many records are left. Progress during reading and the final status line stay as they are.

The load has two halves that overlap. The reading thread hands over files, and Step merges them a slice at a time on the window's thread. The progress text belongs to the first half only: Reading assigns progress_, either the full LoadProgressText or just the path while the load is still young. Step never touches progress_ in its merge branch. It returns StepResult::Merging and leaves whatever Reading wrote last.

That is harmless while reading goes on, because the next Reading call refreshes the text. After ReadingEnded no further Reading call is due, since the load's thread calls its finished callback once, after the last file. From then on the text is frozen until the load ends. If reading is faster than merging, which is probably common with large captures, the frozen stretch can be a good part of the whole load.

Take three captures a.kss, b.kss and c.kss, with the load past the half second after which ShowsProgress answers true. The last Reading call leaves "c.kss (file 3 of 3, 100 %)". ReadingEnded(false) arrives while b.kss still has 4000 records to merge and c.kss waits with 10000. Under the present lines every Step returns Merging or FileMerged and the text still claims that c.kss is at 100 %. Under the new lines the next due slice that leaves those counts writes "merging b.kss (file 2 of 3, 14000 records left)", and the number falls as slices go in.

A cancel makes the present text worse. Suppose five files are chosen and the third is being read when the user cancels. Two files have been handed over, and the text may say that the third is at 40 %, although that file is dropped. Here I do not want the merge to say "of 5" either, because only two files will ever be merged. So I count the files already merged, the one in merge_ and those in handed_over_. After reading has ended that sum is final, and it equals the number of chosen files when nothing was cancelled. In this example the second file reads "file 2 of 2".

The condition for writing the text is that read_all_ has a value, not that its value is true. The optional holds the cancelled flag, so testing the flag itself would leave out the ordinary load. I spell it as has_value() because a bare read_all_ next to two boolean calls invites exactly that misreading. The comment in ReadingEnded already explains the optional, so it is the right place to say that Step takes over the progress from there.

I considered showing merge progress from the first slice, but then Reading and Step would overwrite each other's text while both halves run. It would also disturb the pacing. ProgressDue answers true at most once per interval, so a call from Step would use up a turn that Reading relies on for its return value and for an import's record counter. Checking read_all_ first means that the pacer is not asked from Step before reading is over, and Reading keeps its rhythm. Reusing pacer_ afterwards also keeps its start time, so a short load gets no merge text and keeps the bare path that Reading left.

For the amount left I prefer one number for the whole load over a number per file. With many small files, a per-file count would jump up and down and say little about the wait. LoadedFileMerge offers RecordsLeft for the current file, and each waiting LoadedFile carries a session whose store holds that file's records alone, so the sum is cheap. It is computed only when the text is due. A percentage would need the total at the start, which would have to be remembered somewhere, and a falling count tells the user enough.

A small file is often merged in a single slice, so Step goes straight to FileMerged. If only the Merging return wrote the text, a load of many small files would never show it. I therefore keep the result of merge_->Step in a local, write the text, and only then decide which result to return. When the file is in, I take its share as 0 instead of asking RecordsLeft, because I would rather not depend on what a completed merge still holds. After the last file the sum is 0, and so it may be while log frames outlast the records. The text then leaves the count out and reads "merging c.kss (file 3 of 3)". It also says "1 record left" in the singular.

The path comes from merge_->Summary(), the same summary that goes into merged_. For a recording, this is probably the path the user chose, but whether it is that or the decoded capture still has to be checked. What Step returns does not change, so the window has to pick up ProgressText on its own after a slice. The window shows the load's state between turns, but it has to be checked that it refreshes the line after Merging and not only when Reading answers true.

A test with a clock moved by hand can pin this down. With the clock past kQuietLoad and ReadingEnded(false) called, a Step after a further interval should give the merging text with the right file number and count. The same steps before ReadingEnded should leave Reading's text alone, and a Reading call in the same interval should still answer true. A cancelled case should show the smaller file count. A short load should show no merging text, and the text should be empty after Ended.

@@ -1,13 +1,19 @@
 /*
  * Runs a load on the window's thread. Reading, FileRead and ReadingEnded take what the reading
  * thread hands over, and the handed-over files wait in a queue. Step, called once per turn, moves
- * one file at a time from that queue into a LoadedFileMerge and advances it a slice. Once every
- * handed-over file is merged and reading has ended, End writes the status line and releases live
- * decoding, which has been held since construction. After that, ended_ turns later handovers and
- * steps into no-ops.
+ * one file at a time from that queue into a LoadedFileMerge and advances it a slice. The progress
+ * text tells of the reading while it goes on, and of the merge once reading has ended. Once every
+ * handed-over file is merged and reading has ended, End clears the progress text, writes the
+ * status line and releases live decoding, which has been held since construction. After that,
+ * ended_ turns later handovers and steps into no-ops.
  */
 #include "window_state/window_load.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/record_browser.h"
@@ -16,6 +22,31 @@
 #include "window_state/status_line.h"
 
 namespace okris {
+
+namespace {
+
+// The records of the handed-over files whose merge has not begun.
+std::int64_t RecordsWaiting(const std::deque<LoadedFile>& files) {
+    std::int64_t records = 0;
+    for (const LoadedFile& file : files)
+        if (file.session) records += file.session->store.RecordCount();
+    return records;
+}
+
+// "merging <path> (file k of n, r records left)": the progress of a long load once reading has
+// ended. n counts the files to merge, fewer than the chosen ones after a cancel; r counts the
+// records of all of them not merged yet and is left out when there are none.
+std::string MergeProgressText(std::string_view path, std::size_t file_number,
+                              std::size_t file_count, std::int64_t records_left) {
+    std::string text = "merging " + std::string(path) + " (file " + std::to_string(file_number) +
+                       " of " + std::to_string(file_count);
+    if (records_left > 0)
+        text += ", " + std::to_string(records_left) +
+                (records_left == 1 ? " record left" : " records left");
+    return text + ")";
+}
+
+}  // namespace
 
 WindowLoad::WindowLoad(Session& session, UiHost& host, LiveDecoding* live,
                        std::vector<FileToLoad> files, CapturesAfterImports captures,
@@ -33,6 +64,7 @@
     if (ended_ || !pacer_.ProgressDue()) return false;
     // For an import, the record counter below counts down: with 10 lines and 3 done it shows "6",
     // and "0" once all are done.
+    // The text stays until the next due call; once reading has ended, Step replaces it.
     progress_ = pacer_.ShowsProgress() ? LoadProgressText(step) : std::string(step.path);
     // An import names the line it is about to handle in the record counter: it goes from the
     // last line to the first.
@@ -49,7 +81,8 @@
 
 void WindowLoad::ReadingEnded(bool cancelled) {
     // Stores the cancelled flag, not whether everything was read: that the optional is set is what
-    // lets Step end, and its value tells End whether files were left out.
+    // lets Step end, and its value tells End whether files were left out. From here on no file is
+    // being read, so Step also takes over the progress text.
     read_all_ = cancelled;
 }
 
@@ -69,7 +102,17 @@
     }
     if (merge_) {
         // False means this file still has records to merge.
-        if (!merge_->Step(records)) return StepResult::Merging;
+        const bool file_in = merge_->Step(records);
+        // The pacer is asked only after reading has ended: before that, its turns are Reading's.
+        // A file merged in one slice is named too, so many small files show progress as well.
+        if (read_all_.has_value() && pacer_.ProgressDue() && pacer_.ShowsProgress()) {
+            const std::int64_t left_in_file = file_in ? 0 : merge_->RecordsLeft();
+            // With reading over, the queue holds all that is still to come, also after a cancel.
+            progress_ = MergeProgressText(merge_->Summary().path, files_merged_ + 1,
+                                          files_merged_ + 1 + handed_over_.size(),
+                                          left_in_file + RecordsWaiting(handed_over_));
+        }
+        if (!file_in) return StepResult::Merging;
         merged_.push_back(merge_->Summary());
         ++files_merged_;
         merge_.reset();
